The semver tests judge parsing mostly from outside: requirements by whether they match and versions by the text that to_string gives back. A parser that takes an operator for another one, treats an omitted number as zero, or files build metadata under the pre-release can slip past such checks. Please make the tests state what parsing must yield for versions and for requirements with operators, partial numbers, pre-releases, build metadata and several comparators. Also cover the largest accepted major number, the first refused one, and both sides of the greater and less bounds. Parser behaviour stays as it is.

The version test starts with two to_string checks, one on "1.0.1" and one on "1.2.3-rc.1+build.5". Both compare the output text with the input text and nothing else. They prove that no character is lost between parse and to_string, but they say nothing about which field of Version holds which part.

That matters for the second string. Suppose parse stored "rc.1+build.5" in pre.text and left build empty. If to_string then writes a hyphen before the pre-release, it still prints "1.2.3-rc.1+build.5", and the present check passes. The two fields rank differently, though, because the header says that build is compared last. So I want to require pre.text to be "rc.1" and build to be "build.5", which that faulty parse fails at once.

The requirement side has the same weakness. The match rows around the greater and less operators give only a verdict, true or false, for one version. Take ">=1.0.1" against "1.0.1", which expects true. A parser that read the operator as caret gives true as well, and so does one that read it as exact. The neighbouring row ">=2.0" against "1.0.1" expects false, and both misreadings give false there too.

Adding ">=1.0.1" against "2.0.0" with the expected value true separates these readings. Under caret the major number 2 is out of range, and under exact the numbers differ, so both misreadings return false and the row fails. The same thinking applies to ">1.0" and ">1", whose rows "1.0.9" and "1.9.9" both expect false. A comparator that never matched would satisfy both, so I add "1.1.0" and "2.0.0" as versions that must be admitted.

The strict bounds deserve their own rows. ">1.0.0" must refuse "1.0.0", and "<1.0.1" must refuse "1.0.1", since equality is exactly where a strict operator and its inclusive form part ways. I also add "1.0.0" below ">=1.0.1" and "0.9.0" below "<1.0.1". The second one makes sure that less reaches across a major number and does not stay inside the 1.x range.

More match rows alone cannot settle everything. "=1" and "^1" admit the same releases, so no release version can tell whether the parser recorded exact or caret. An omitted minor and a minor of 0 also behave alike in many comparisons. The direct answer is to look at the comparators that VersionReq::parse returns, because Comparator is a public struct with op, major, minor, patch and pre, and the header says that a partial version leaves minor or patch empty.

I write the expected values as Comparator and Version objects inside the tables. Both are aggregates, so a row stays short, and the table reads like a specification: "1.2" next to caret, 1, 2 and std::nullopt. A separate struct for expectations would repeat the same fields under other names without any benefit.

Comparator declares no operator==, and the header is not mine to alter for a test. A helper therefore compares the fields one by one. It first asserts the number of comparators, so that a wrong count stops the helper before it indexes past the end of the parsed vector. Version does have a defaulted operator==, but I compare its fields singly too, because a failure then names the field that is wrong. A failed whole-object comparison would probably print only raw bytes.

The requirement table needs each operator prefix, three bare versions with one, two and three numbers, and zeros. "0" and "0.0.0" side by side pin the difference between an omitted number and a written zero: the first must have empty minor and patch, the second must hold 0 in both. Comma-separated requirements check that the comparators keep the order of the text, including ">= 1.0.0 ,<1.0.1" with its blanks.

Build metadata in a requirement has nowhere to go, since Comparator has no build field. The malformed table already expects a message about an empty segment in build metadata for "1.0.0+", so the parser evidently reads that part. For "=1.0.1-rc.1+build.5" I therefore expect pre.text to be "rc.1" and no trace of "build.5". Without a pre-release, "=1.0.1+build.5" must leave pre empty.

I leave forms such as "1.*" out of the comparator table. Op has a wildcard member, but neither the comment on Comparator nor the one on VersionReq says which op such a form stores, or whether "*" yields a comparator at all. Fixing a guess in a test would be worse than saying nothing about it there.

The numeric limit is tested only far beyond the edge, with 99999999999999999999. The message speaks of exceeding u64::MAX, so 18446744073709551615 must be accepted and 18446744073709551616 must be refused. An overflow check that is off by one, or one that merely counts digits, passes the present row and fails one of the new ones. I put the accepted value in both parse tables and the refused value in both error tables. Version::parse probably shares its number reading with the requirement parser, because its messages for a bad major number have the same wording, so I expect the same text there.

Two existing checks gain from the same idea. The requirement made of 32 comparators is now checked only for its size, so I also require each comparator to be caret 1 with the other numbers empty. The build metadata test claims that versions compare equal exactly when they are the same text, yet it never verifies that the text survives parsing. A to_string check for each entry closes that gap, and it matters for entries such as "1.0.0+00" and "1.0.0+001", where turning the identifier into a number would drop zeros.

The two to_string checks move into the version table, where every row checks both the fields and the round trip, so nothing that holds today goes unchecked. The tests begin to use std::numeric_limits and std::nullopt directly, so I include the standard headers for the types that they name. The opening comment should mention the new tables as well. Nothing outside the tests changes, and the parser, its messages and its ordering stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Tests parsing of Version and VersionReq, requirement matching and version ordering against
  * tables of cases. Requirement cases pair a requirement string and a version with the expected
- * match. Malformed input must throw ParseError with an exact message, checked through
+ * match. Further tables give the comparators of a requirement and the fields of a version that
+ * parsing must yield, and helpers compare them field by field. Malformed input must throw
+ * ParseError with an exact message, checked through
  * expect_parse_error. Version tests cover the round trip through to_string and precedence order,
  * including pre-release identifiers. They also check that build metadata takes part in ordering,
  * so that comparison and equality agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/semver.hpp"
 
@@ -24,6 +32,33 @@
     } catch (const ParseError& e) {
         EXPECT_EQ(std::string(e.what()), error);
     }
+}
+
+// The largest number that a version or a requirement can hold, 18446744073709551615.
+constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
+
+// Requires the parsed comparators to be the expected ones, in the same order. Comparator has no
+// equality of its own; comparing field by field also names the field that differs.
+void expect_comparators(const VersionReq& req, const std::vector<Comparator>& expected) {
+    ASSERT_EQ(req.comparators.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("comparator " + std::to_string(i));
+        const Comparator& actual = req.comparators[i];
+        EXPECT_EQ(actual.op, expected[i].op);
+        EXPECT_EQ(actual.major, expected[i].major);
+        EXPECT_EQ(actual.minor, expected[i].minor);
+        EXPECT_EQ(actual.patch, expected[i].patch);
+        EXPECT_EQ(actual.pre.text, expected[i].pre.text);
+    }
+}
+
+// Requires every field of the parsed version to be the expected one.
+void expect_version(const Version& actual, const Version& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre.text, expected.pre.text);
+    EXPECT_EQ(actual.build, expected.build);
 }
 
 TEST(SemverRequirement, MatchesLikeCargoRequirements) {
@@ -59,6 +94,14 @@
         {">1", "1.9.9", false},
         {">=2.0", "1.0.1", false},
         {">=1.0.1", "1.0.1", true},
+        // Both sides of each bound, so that no other operator gives the same answers.
+        {">1.0.0", "1.0.0", false},
+        {">1.0", "1.1.0", true},
+        {">1", "2.0.0", true},
+        {">=1.0.1", "1.0.0", false},
+        {">=1.0.1", "2.0.0", true},
+        {"<1.0.1", "0.9.0", true},
+        {"<1.0.1", "1.0.1", false},
         {"<1.0.1", "1.0.0", true},
         {"<1.0", "1.0.0", false},
         {"<=1.0", "1.0.9", true},
@@ -102,6 +145,46 @@
     }
 }
 
+// A match result alone cannot tell "=1" from "^1", nor always an omitted number from a zero, so
+// these cases look at the comparators themselves.
+TEST(SemverRequirement, ParsesIntoComparators) {
+    struct Case {
+        const char* req;
+        std::vector<Comparator> comparators;
+    };
+    const std::vector<Case> cases = {
+        // A bare version means "^", and an omitted number stays empty.
+        {"1.2.3", {{Op::caret, 1, 2, 3, {}}}},
+        {"1.2", {{Op::caret, 1, 2, std::nullopt, {}}}},
+        {"1", {{Op::caret, 1, std::nullopt, std::nullopt, {}}}},
+        {"0", {{Op::caret, 0, std::nullopt, std::nullopt, {}}}},
+        {"0.0.0", {{Op::caret, 0, 0, 0, {}}}},
+        {"18446744073709551615", {{Op::caret, u64_max, std::nullopt, std::nullopt, {}}}},
+        // Each operator.
+        {"^0.0.3", {{Op::caret, 0, 0, 3, {}}}},
+        {"=1", {{Op::exact, 1, std::nullopt, std::nullopt, {}}}},
+        {">1.0", {{Op::greater, 1, 0, std::nullopt, {}}}},
+        {">=1.0.1", {{Op::greater_eq, 1, 0, 1, {}}}},
+        {"<1.0.1", {{Op::less, 1, 0, 1, {}}}},
+        {"<=1", {{Op::less_eq, 1, std::nullopt, std::nullopt, {}}}},
+        {"~1.2", {{Op::tilde, 1, 2, std::nullopt, {}}}},
+        // The pre-release is kept without its hyphen; build metadata is read and dropped.
+        {">=1.0.1-beta.2", {{Op::greater_eq, 1, 0, 1, {"beta.2"}}}},
+        {"=1.0.1+build.5", {{Op::exact, 1, 0, 1, {}}}},
+        {"=1.0.1-rc.1+build.5", {{Op::exact, 1, 0, 1, {"rc.1"}}}},
+        // Several comparators keep the order of the text.
+        {">= 1.0.0 ,<1.0.1", {{Op::greater_eq, 1, 0, 0, {}}, {Op::less, 1, 0, 1, {}}}},
+        {">0.9,<=1.0.1,^1",
+         {{Op::greater, 0, 9, std::nullopt, {}},
+          {Op::less_eq, 1, 0, 1, {}},
+          {Op::caret, 1, std::nullopt, std::nullopt, {}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.req);
+        expect_comparators(VersionReq::parse(c.req), c.comparators);
+    }
+}
+
 // Each message must match word for word, so any change to the parser's wording breaks these cases.
 TEST(SemverRequirement, RefusesMalformedRequirementsWithTheReason) {
     struct Case {
@@ -122,6 +205,7 @@
         {"1.0.0-", "empty identifier segment in pre-release identifier"},
         {"1.0.0-01", "invalid leading zero in pre-release identifier"},
         {"1.0.0+", "empty identifier segment in build metadata"},
+        {"18446744073709551616", "value of major version number exceeds u64::MAX"},
         {"99999999999999999999", "value of major version number exceeds u64::MAX"},
         {">=1.0,", "unexpected end of input while parsing major version number"},
     };
@@ -134,13 +218,32 @@
     std::string many = "1";
     for (int i = 0; i < 31; ++i) many += ",1";
     EXPECT_EQ(VersionReq::parse(many).comparators.size(), 32u);
+    const Comparator caret_one{Op::caret, 1, std::nullopt, std::nullopt, {}};
+    expect_comparators(VersionReq::parse(many), std::vector<Comparator>(32, caret_one));
     EXPECT_THROW(VersionReq::parse(many + ",1"), ParseError);
 }
 
 TEST(SemverVersion, ParsesStrictlyAndOrdersByPrecedence) {
-    EXPECT_EQ(Version::parse("1.0.1").to_string(), "1.0.1");
-    // to_string must give back the pre-release and build metadata in their original text.
-    EXPECT_EQ(Version::parse("1.2.3-rc.1+build.5").to_string(), "1.2.3-rc.1+build.5");
+    struct Good {
+        const char* text;
+        Version version;
+    };
+    const std::vector<Good> good = {
+        {"0.0.0", {0, 0, 0, {}, ""}},
+        {"1.0.1", {1, 0, 1, {}, ""}},
+        // The same identifiers land in the pre-release or the build metadata by their sign.
+        {"1.0.0-rc.1", {1, 0, 0, {"rc.1"}, ""}},
+        {"1.0.0+rc.1", {1, 0, 0, {}, "rc.1"}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc.1"}, "build.5"}},
+        {"18446744073709551615.0.1", {u64_max, 0, 1, {}, ""}},
+    };
+    for (auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const Version parsed = Version::parse(c.text);
+        expect_version(parsed, c.version);
+        // to_string must give back the pre-release and build metadata in their original text.
+        EXPECT_EQ(parsed.to_string(), c.text);
+    }
     struct Bad {
         const char* text;
         const char* error;
@@ -153,6 +256,7 @@
              {"v1.0.0", "unexpected character 'v' while parsing major version number"},
              {"1.0.0 ", "unexpected character ' ' after patch version number"},
              {"1.00.0", "invalid leading zero in minor version number"},
+             {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
          }) {
         SCOPED_TRACE(c.text);
         expect_parse_error([&] { Version::parse(c.text); }, c.error);
@@ -183,6 +287,8 @@
     // the index order and equality must hold only where i equals j. For example, "1.0.0+1.0" and
     // "1.0.0+1.00" must differ, and "1.0.0+01" must rank after "1.0.0+1".
     for (size_t i = 0; i < ordered.size(); ++i) {
+        // Parsing keeps the text as written, leading zeros in build metadata included.
+        EXPECT_EQ(Version::parse(ordered[i]).to_string(), ordered[i]);
         for (size_t j = 0; j < ordered.size(); ++j) {
             SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
             Version a = Version::parse(ordered[i]), b = Version::parse(ordered[j]);
